The tests for the pixel routines in core/turns.h check RotateBitmap, MirrorBitmap and FlipBitmap, but not OrientPicture, which puts a decoded picture the right way up by its file's orientation. A mistake there would pass these tests and show photographs sideways or mirrored.

Please cover orientations 1 to 8 at both depths, on the small lettered picture and on the large odd sizes. Also check that icons, empty pictures and orientation values outside 1 to 8 are left as they are, that each orientation can be undone, and that the turn commands start from the upright picture.

The table of small cases pairs a name and a routine with the rows expected from a picture whose pixels are named a to f. Its last rows are MirrorBitmap with "cba", "fed" and FlipBitmap with "def", "abc". None of its rows runs OrientPicture, although core/turns.h declares it beside the other routines and gives a rule for each of the eight orientation values. If orientation 5 and orientation 7 were swapped, this table would still pass.

Orientations 5 and 7 matter most, because no other routine in that header produces their result. Orientation 5 is a plain transposition, and orientation 7 transposes across the other diagonal. The remaining values correspond to a rotation, a mirror, a flip or the stored picture. Even there I do not want to rely on the existing rows, because the header says that 2 to 4 rearrange the picture's own memory, whereas MirrorBitmap and FlipBitmap return a new image. The code behind them is probably different, so it needs its own checks.

The obstacle is the signature. The table calls a function that takes a BitmapHandle and returns an ImageNumber, while OrientPicture takes a Picture by reference and changes it. I therefore add a helper, Oriented, which copies the bitmap into a Picture with CopyOf, orients the copy and puts it into a fresh slot with PutSlotPicture. The source slot stays intact for the comparison, and PixelArgb can read the result like any other slot.

With that helper, the eight orientations become eight more table rows, each a lambda without captures like those for RotateBitmap. I prefer this to a separate test with its own comparison loop, because the table already checks the source letters at both depths. The expected rows stay literal strings, so a reader can verify them by hand against the rule.

Orientation 5 shows how such a row follows from the rule. It sends (x, y) to (y, x), so b at (1, 0) moves to (0, 1), and the rows are "ad", "be", "cf". Orientation 7 sends (x, y) to (H-1-y, W-1-x). With W = 3 and H = 2, a at (0, 0) moves to (1, 2), which gives "fc", "eb", "da". Under the present table neither result is asked for; under the new one, swapping the two rules fails at the first pixel.

A 3 x 2 picture is too small to expose mistakes in code that handles a picture in blocks. The large-picture test counts mismatches for the right, left and half turns in wrong and expects 0. I extend the same loop body, so the orientations run on the same sizes and on the same labelled picture, and each orientation gives one count instead of thousands of failures.

For this I write the rules once more as a function, ShownAt, which maps a stored pixel to the place where it is shown. In a 71 x 37 picture, orientation 7 sends (0, 0) to (36, 70), and orientation 2 sends it to (70, 0). The size is asserted before any pixel is read: orientations 5 to 8 must swap width and height, and 1 to 4 must not. Without that check, a wrong size could make the comparison read outside the result.

Odd sides are worth having for the orientations that work in place. A mirror that swaps columns in pairs leaves a middle column without a partner, and a half turn over an odd height has a middle row that must be reversed within itself. These are typical places for an error of one in a loop bound.

A separate test covers what only a Picture can show. It orients one 7 x 5 picture and then applies the orientation that undoes the first. Every value undoes itself except 6 and 8, which undo each other. The second call works on what the first one left behind, so a stale width, height or stride after a quarter turn would show up there. For orientations 1 to 4, the same test also checks that image.pixels still points at the same memory, as the header promises. I do not check the address for 5 to 8, since the promise there concerns a new picture and not where it is placed.

The other half of the contract is when nothing should happen. The header leaves the picture as it is for any value outside the table, for an icon and for an empty picture. The value comes from a file, so a number such as 0 or 9 is a realistic input. The new test passes -1, 0, 1, 9 and 256 to a 4 x 3 picture and compares its size and memory before and after.

In this case I compare whole memory through a small helper, MemoryOf, which takes stride times height bytes and so includes the row padding. That is right for a picture that must not be touched at all. For pictures that have been rearranged I compare through PixelArgb instead, because nothing is promised about the contents of the padding. Pinning the padding there would turn an implementation detail into a requirement.

An icon from MakeIcon starts with zeroed memory, so turning it would leave the same bytes. I set the first byte, which belongs to the bottom-left pixel, so that a mirror, a flip or a turn would move it. The icon is 4 x 2, so a quarter turn would change its width as well. The empty picture goes through the same eight values and must still be Empty.

Finally, I want one case at the level of the commands. A picture oriented by 6 is already upright when it reaches SLOT_BASE, so a turn should count from there, with rotationAngle at 0 beforehand. The stored 5 x 4 picture becomes 4 x 5, and TurnLeft then gives 5 x 4 again with the stored pixels. I set areaHeight to 4 so that the view is not scaled, in the same way as the other command tests choose their height. This case fills the slots directly and does not load a file, so it says nothing about how the readers find the orientation.

The only new header is utility, for std::move. The opening comment, the comment on the routine signature and the comment on the routine fixture gain the orientations, since they would otherwise describe less than the tests do. The existing expectations stay as they are. I have not run the new cases; their expected values come from the rules in core/turns.h, so a failure would mean that OrientPicture and its documentation disagree.

@@ -1,6 +1,8 @@
-// Quarter turns and mirrors: the pixel routines on small pictures of both
-// depths, and the R, L, H and V commands with rotationAngle and SLOT_BASE.
+// Quarter turns, mirrors and file orientations: the pixel routines on
+// pictures of both depths, and the R, L, H and V commands with rotationAngle
+// and SLOT_BASE.
 #include <random>
+#include <utility>
 
 #include "core/turns.h"
 #include "shell/turn_commands.h"
@@ -28,7 +30,36 @@
     return n == NO_IMAGE ? NO_IMAGE : (slot == NEW_IMAGE ? n : slot);
 }
 
-// These tests work on image slots alone and do not start the window.
+// A copy of the bitmap put the right way up by OrientPicture, in a slot of its own.
+// OrientPicture changes the picture it is given; the copy keeps the source for comparing.
+ImageNumber Oriented(BitmapHandle bitmap, int orientation) {
+    Picture picture;
+    if (!picture.CopyOf(*bitmap)) return NO_IMAGE;
+    OrientPicture(picture, orientation);
+    return PutSlotPicture(NEW_IMAGE, std::move(picture));
+}
+
+// Where pixel (x, y) of a stored w x h picture is shown, by the rules in core/turns.h.
+std::pair<std::int64_t, std::int64_t> ShownAt(int orientation, std::int64_t w, std::int64_t h,
+                                              std::int64_t x, std::int64_t y) {
+    switch (orientation) {
+        case 2: return {w - 1 - x, y};
+        case 3: return {w - 1 - x, h - 1 - y};
+        case 4: return {x, h - 1 - y};
+        case 5: return {y, x};
+        case 6: return {h - 1 - y, x};
+        case 7: return {h - 1 - y, w - 1 - x};
+        case 8: return {y, w - 1 - x};
+        default: return {x, y};
+    }
+}
+
+// Every byte of an image's memory, row padding included.
+Bytes MemoryOf(const Image& image) {
+    return Bytes(image.pixels, image.pixels + image.stride * static_cast<std::size_t>(image.height));
+}
+
+// These tests work on image slots and pictures alone and do not start the window.
 class TurnRoutineTest : public StoreTest {};
 
 TEST_F(TurnRoutineTest, ThreeByTwoCases) {
@@ -37,7 +68,7 @@
     const struct {
         const char* name;
         // MirrorBitmap and FlipBitmap have this signature already; RotateBitmap also needs an
-        // angle, which a lambda without captures supplies.
+        // angle and Oriented an orientation, which a lambda without captures supplies.
         ImageNumber (*run)(BitmapHandle);
         std::vector<std::string> rows;
     } cases[] = {
@@ -46,6 +77,14 @@
         {"left", [](BitmapHandle b) { return RotateBitmap(b, 270); }, {"cf", "be", "ad"}},
         {"mirror", MirrorBitmap, {"cba", "fed"}},
         {"flip", FlipBitmap, {"def", "abc"}},
+        {"orientation 1", [](BitmapHandle b) { return Oriented(b, 1); }, {"abc", "def"}},
+        {"orientation 2", [](BitmapHandle b) { return Oriented(b, 2); }, {"cba", "fed"}},
+        {"orientation 3", [](BitmapHandle b) { return Oriented(b, 3); }, {"fed", "cba"}},
+        {"orientation 4", [](BitmapHandle b) { return Oriented(b, 4); }, {"def", "abc"}},
+        {"orientation 5", [](BitmapHandle b) { return Oriented(b, 5); }, {"ad", "be", "cf"}},
+        {"orientation 6", [](BitmapHandle b) { return Oriented(b, 6); }, {"da", "eb", "fc"}},
+        {"orientation 7", [](BitmapHandle b) { return Oriented(b, 7); }, {"fc", "eb", "da"}},
+        {"orientation 8", [](BitmapHandle b) { return Oriented(b, 8); }, {"cf", "be", "ad"}},
     };
     for (int depth : {24, 32}) {
         const ImageNumber picture = Labelled(3, 2, depth);
@@ -104,6 +143,24 @@
                     wrong += PixelArgb(half, w - 1 - x, h - 1 - y) != p;
                 }
             EXPECT_EQ(wrong, 0);
+            // The orientations too: 2 to 4 work in the picture's own memory, where an odd side
+            // leaves a middle row or column without a partner.
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+                const ImageNumber shown = Oriented(SlotBitmap(picture), orientation);
+                ASSERT_NE(shown, NO_IMAGE);
+                // 5 to 8 swap the sides.
+                ASSERT_EQ(SlotWidth(shown), orientation >= 5 ? h : w);
+                ASSERT_EQ(SlotHeight(shown), orientation >= 5 ? w : h);
+                wrong = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const auto [shownX, shownY] = ShownAt(orientation, w, h, x, y);
+                        wrong += PixelArgb(shown, shownX, shownY) != PixelArgb(picture, x, y);
+                    }
+                EXPECT_EQ(wrong, 0);
+                FreeSlot(shown);
+            }
         }
 }
 
@@ -120,6 +177,59 @@
     const ImageNumber icon = CreateIconSlot(NEW_IMAGE, 4, 4, 32);
     EXPECT_EQ(RotateBitmap(SlotBitmap(icon), 90), NO_IMAGE);
     EXPECT_EQ(FlipBitmap(SlotBitmap(icon)), NO_IMAGE);
+}
+
+TEST_F(TurnRoutineTest, EachOrientationCanBeUndone) {
+    // What undoes 1, 2, ... 8: the quarter turns 6 and 8 undo each other, the rest themselves.
+    const int undo[] = {1, 2, 3, 4, 5, 8, 7, 6};
+    for (int depth : {24, 32}) {
+        const ImageNumber source = Labelled(7, 5, depth);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " depth " << depth);
+            Picture picture;
+            ASSERT_TRUE(picture.CopyOf(*SlotBitmap(source)));
+            const std::uint8_t* const memory = picture.image.pixels;
+            OrientPicture(picture, orientation);
+            // 1 to 4 stay in the picture's own memory.
+            if (orientation <= 4) {
+                EXPECT_EQ(picture.image.pixels, memory);
+            }
+            OrientPicture(picture, undo[orientation - 1]);
+            const ImageNumber back = PutSlotPicture(NEW_IMAGE, std::move(picture));
+            ASSERT_EQ(SlotWidth(back), 7);
+            ASSERT_EQ(SlotHeight(back), 5);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) EXPECT_EQ(PixelArgb(back, x, y), PixelArgb(source, x, y));
+        }
+    }
+}
+
+TEST_F(TurnRoutineTest, NothingToOrientLeavesThePicture) {
+    Picture picture;
+    ASSERT_TRUE(picture.CopyOf(*SlotBitmap(Labelled(4, 3, 24))));
+    const Bytes before = MemoryOf(picture.image);
+    // The value comes from a file, so it can be any number; 1 means "as stored".
+    for (int orientation : {-1, 0, 1, 9, 256}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        OrientPicture(picture, orientation);
+        ASSERT_EQ(picture.image.width, 4);
+        ASSERT_EQ(picture.image.height, 3);
+        EXPECT_EQ(MemoryOf(picture.image), before);
+    }
+    Picture icon;
+    ASSERT_TRUE(icon.MakeIcon(4, 2, 32));
+    icon.image.pixels[0] = 1;  // marks the bottom-left pixel, which every turn or mirror would move
+    const Bytes iconBefore = MemoryOf(icon.image);
+    Picture empty;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        OrientPicture(icon, orientation);
+        EXPECT_TRUE(icon.image.icon);
+        ASSERT_EQ(icon.image.width, 4);
+        EXPECT_EQ(MemoryOf(icon.image), iconBefore);
+        OrientPicture(empty, orientation);
+        EXPECT_TRUE(empty.Empty());
+    }
 }
 
 class TurnCommandTest : public ShellTest {
@@ -251,5 +361,26 @@
     EXPECT_EQ(corner >> 24, 104u);
 }
 
+TEST_F(TurnCommandTest, TurnsStartFromTheOrientedPicture) {
+    Start();
+    const ImageNumber stored = Labelled(5, 4, 32);
+    // Orientation 6 makes the stored 5 x 4 picture an upright 4 x 5 one.
+    const ImageNumber upright = Oriented(SlotBitmap(stored), 6);
+    ASSERT_NE(upright, NO_IMAGE);
+    CopySlot(upright, SLOT_VIEW);
+    CopySlot(upright, SLOT_BASE);
+    // The orientation is no turn of the user's: the angle counts from the upright picture.
+    EXPECT_EQ(View().rotationAngle, 0);
+    // Turned left the picture is 4 high, so this height avoids scaling.
+    View().areaHeight = 4;
+    TurnLeft();
+    EXPECT_EQ(View().rotationAngle, 270);
+    ASSERT_EQ(SlotWidth(SLOT_VIEW), 5);
+    ASSERT_EQ(SlotHeight(SLOT_VIEW), 4);
+    // The left turn undoes orientation 6, which gives the stored pixels again.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelArgb(SLOT_VIEW, x, y), PixelArgb(stored, x, y));
+}
+
 }  // namespace
 }  // namespace glimra::test
